Closing a connection in an orderly way can lose data that is still queued. The wait is a fixed five seconds from the close, so a large upload over a slow line is cut off even while the peer keeps taking bytes. A peer that must finish sending its answer before it reads on can also stall, because its data is no longer read. The queued bytes should go out as long as progress continues, and a peer that stalls for five seconds should still be dropped. Closing during a connection attempt should abandon the attempt at once.

I start from what an orderly `release()` does today. It calls `disconnectFromHost()`, and if the socket is not yet in `UnconnectedState`, it connects `disconnected` to `deleteLater` and starts one `QTimer::singleShot` with `kLingerMs`, which is 5000. When that timer fires, it calls `abort()` on the socket. Nothing restarts the timer, so the 5000 ms are a deadline for the whole remaining transfer and not a limit on silence.

That does not match the comment in the branch, which says that a peer that never takes the bytes does not keep the socket forever. A peer that takes them steadily but slowly is treated the same way. The `send()` contract says that the queued bytes all go out, in order, so a client may reasonably queue a large body and close. The close then truncates the body without an error, because the session's own signal handlers are already disconnected at this point.

Take 10 MB queued at the close and a line that carries 1 MB per second. Under the present lines about 5 MB leave, then the timer fires and `abort()` discards the rest. Under the new lines each `bytesWritten` restarts the wait, so the transfer runs for roughly ten seconds and ends with a normal disconnect. If the peer stops reading after 3 MB, the socket is dropped 5000 ms after the last bytes that the system accepted, which is the protection that the constant is meant to give.

The second weakness is on the receiving side. Once `disconnectFromHost()` is called with bytes pending, Qt enters `ClosingState` and turns its read notification off. From then on, whatever the peer sends stays in the system's buffers. If the peer is blocked writing its answer and only reads on when that is done, both sides wait for each other, and the timer breaks the tie by throwing our bytes away.

Restarting the timer alone would not cure that case, because no byte goes out during such a stall. Connecting `readyRead` after `disconnectFromHost()` would not help either, since Qt no longer reads by then. So the order has to change: while bytes are pending, the connection stays open, incoming data is read and dropped, and `disconnectFromHost()` is called only when `bytesToWrite()` reaches 0.

There is one detail in the dropping. The socket has a bounded read buffer, and when that buffer is full, Qt stops reading and emits no further `readyRead`. A client that closes in the middle of a download can leave it exactly in that state. The buffered bytes therefore have to be skipped once at the start, and not only in response to a signal. I skip exactly `bytesAvailable()`, which empties the buffer and lets Qt resume reading.

Received data does not restart the wait. Otherwise a peer that sends without end and never reads could hold the socket open indefinitely. Only `bytesWritten` counts as progress, and the queue is finite because the client has already let the connection go, so the close always ends. I considered an overall cap as well, but any fixed cap brings back the truncation for a large enough upload.

The wait needs a timer that can be restarted and a few handlers that share it, so I put this into a small `QObject` called `LingeringClose`, whose parent is the socket. It cannot live in `QtHttpSocket`, because the client may destroy that object or start a new connection while the old socket is still finishing. With the socket as its parent, the helper disappears together with the socket and needs no cleanup of its own. It needs no `Q_OBJECT` either, since it declares no signals and all its connections use lambdas or member pointers.

If nothing is queued, the behaviour stays as it is: `release()` calls `disconnectFromHost()` directly, the socket is normally unconnected straight away, and `deleteLater()` follows. On a platform where the socket engine still holds a write in progress, the state can be `ClosingState` even though `bytesToWrite()` is 0. The state check after the call covers this, because the helper then waits for `disconnected` with the same timer.

The peer may also close its side first while our bytes are still waiting. Qt then closes the connection by itself and emits `disconnected`, which ends the wait. If the peer resets the connection, Qt emits `disconnected`, and the socket deletes itself without waiting for the timer.

When the wait does run out, I keep both calls, `abort()` and `deleteLater()`. `abort()` normally leads to `disconnected` and so to a first `deleteLater()`, but a socket that is already unconnected emits nothing. A second `deleteLater()` on the same object does no harm, so the explicit call is a safe way to make sure that the socket never leaks on this path.

The third case is a close while the connection is still being made. In `ConnectingState`, `disconnectFromHost()` only remembers the wish to close, so the present branch leaves the attempt running for up to 5000 ms, and a server may see a connection that opens and closes at once. There is nothing to wait for, because `send()` refuses to queue bytes before the connection exists. I therefore send that state to the `abort()` branch. The client's closing notification probably does not depend on this, since it comes from the session logic and not from the signals of the released socket.

I keep `kLingerMs` at 5000 and change only its comment, because the number now limits the time without progress. `bytesWritten` reports what the operating system has accepted and not what the peer has acknowledged, so the limit is an approximation of the peer's progress. That is the best measure Qt offers here, and it is the same one that the present wait depends on. The `Destroying` path still aborts and deletes immediately.

A test should use a local `QTcpServer`. One case queues several megabytes, closes, and has the server read in small portions with pauses well below 5000 ms, so that the total exceeds five seconds. Every byte must arrive. A second case has the server write more than the client's buffers hold before it reads anything, and again expects the complete upload. A third case never reads and expects the connection to be dropped after roughly 5000 ms. A last case closes during a pending attempt and checks that exactly one closing notification arrives.

@@ -15,7 +15,9 @@
 // messages run; the client takes about 8 KiB per offer, so a full read buffer
 // drains in one turn without keeping timers and the window waiting.
 constexpr int kOffersPerTurn = 8;
-// How long an orderly close may wait for the peer to take the last bytes sent.
+// How long an orderly close waits while none of the bytes still to be sent go
+// out. Whatever does go out starts the wait anew, so that a large upload over a
+// slow line is not cut off.
 constexpr int kLingerMs = 5000;
 
 bool isAnyAddress(const std::string& address) {
@@ -30,6 +32,27 @@
     }
     return addresses.front();
 }
+
+// The rest of an orderly close: the client has let the connection go, but bytes
+// are still waiting to be sent. The connection stays open until they are out,
+// because Qt stops reading once it is asked to disconnect, and a peer that has
+// to finish its answer before it reads on would then never take them. What the
+// peer sends meanwhile is read and dropped.
+//
+// The object belongs to the socket, and the socket deletes itself at the end.
+class LingeringClose : public QObject {
+  public:
+    explicit LingeringClose(QTcpSocket* socket);
+
+  private:
+    void onBytesWritten();
+    void dropReceived();
+    void giveUp();
+
+    QTcpSocket* socket_;
+    // Runs out when nothing has been sent for kLingerMs.
+    QTimer idle_;
+};
 
 }  // namespace
 
@@ -167,6 +190,37 @@
 
 // ---- closing
 
+LingeringClose::LingeringClose(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kLingerMs);
+    QObject::connect(&idle_, &QTimer::timeout, this, [this] { giveUp(); });
+    QObject::connect(socket_, &QTcpSocket::bytesWritten, this, [this] { onBytesWritten(); });
+    QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { dropReceived(); });
+    // The end, whether this side or the peer closes first.
+    QObject::connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+    idle_.start();
+    // A full read buffer announces nothing more until it has been emptied.
+    dropReceived();
+}
+
+void LingeringClose::onBytesWritten() {
+    idle_.start();
+    if (socket_->bytesToWrite() == 0) socket_->disconnectFromHost();
+}
+
+void LingeringClose::dropReceived() {
+    // Received bytes do not restart the wait: a peer that only sends and never
+    // reads must not keep the socket.
+    const qint64 waiting = socket_->bytesAvailable();
+    if (waiting > 0) socket_->skip(waiting);
+}
+
+void LingeringClose::giveUp() {
+    socket_->abort();
+    // A socket that was unconnected already emits no disconnected signal.
+    socket_->deleteLater();
+}
+
 void QtHttpSocket::release(Shutdown how) {
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     if (socket == nullptr) return;
@@ -177,19 +231,17 @@
         delete socket;
         return;
     }
-    if (how == Shutdown::Orderly) {
-        // Bytes still being sent go out first; a peer that never takes them
+    if (how == Shutdown::Orderly && socket->state() != QAbstractSocket::ConnectingState) {
+        // Bytes still being sent go out first; a peer that stops taking them
         // does not keep the socket forever.
-        socket->disconnectFromHost();
+        if (socket->bytesToWrite() == 0) socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState) {
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(kLingerMs, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
+            new LingeringClose(socket);  // owned by the socket
             return;
         }
     } else {
+        // A connection still being made has nothing to send, so even an orderly
+        // close gives the attempt up at once.
         socket->abort();
     }
     // The socket may be the sender of the signal being handled.
